The conversion between the chat language and its text depends on list positions. Reordering the names or the enumerators swaps languages without any error, and asking for the name of a value outside the list reads past its end. Reading also stores the language too early: `{"en":5}` is refused, yet the caller's variable already holds English.

Tie each name to its language explicitly. Give a value that has no name the name of Russian, which is what a missing language already means. A refused read should leave the caller's language as it was. Accepted inputs, written text and error texts must stay the same.

The name list `LangNames` holds "ru" and "en", and the index in that array is the only link between a name and a `ChatLang`. `chat_lang_name` casts the enum to `int` and indexes the array with it, while `by_name` casts the loop index back to `ChatLang`. The comment above the array admits that neither cast has a range check and that the order has to match the enum.

That leaves two ways to go wrong. If somebody sorts the names or puts an enumerator in front of an existing one, everything still compiles and the languages trade names. If somebody adds an enumerator and forgets the name, `chat_lang_name` indexes past the end of the array, which is undefined behaviour. With two languages this is easy to keep in one's head, but the rule lives only in a comment, and the enum it refers to is declared in the header.

The second weakness is in `Codec<ChatLang>::read`. The `by_name` lambda writes to `out` as soon as the name matches. For the object form that happens before the member's value is looked at, so a read can fail and still have changed its output. The comment beside the key lookup says so openly. The page argument path goes through `read_value`, which drops its local on failure, so it does not suffer. The record codec, however, reads straight into the record's member, so a failed read of a chat line can leave a language in it that was never accepted.

Both problems come from the same place, the way a name is turned into a value, so I rewrite that part as a whole. A small `LangRow` struct pairs a `ChatLang` with its name, and `LangTable` holds one row for each of the two languages. Writing searches the rows by language and reading searches them by name. Neither direction needs a cast, and the order of the rows no longer has to follow the enum.

I considered keeping the array and adding a bounds check to `chat_lang_name`. That would stop the out-of-range read, but a reordered list would still swap languages silently. A `switch` for writing is another option, but reading would then need its own list of names, and the two directions could drift apart. One table serves both and stays short.

`unknown_variant_text` takes a span of `std::string_view`, so it cannot be given the rows directly. I therefore keep `LangNames`, but compute it at compile time from `LangTable` as a `std::array`, which converts to that span implicitly. The names are typed once, and they reach the error text in the same order as today, "ru" and then "en", so the message for an unknown name does not change.

A value without a row still needs some answer from `chat_lang_name`. An empty string would be written out by `write`, and our own reader would then refuse it as an unknown name. I prefer the name of Russian, because the header already defines `Ru` as the meaning of a missing language, and the result can be read back. The cost is that a forgotten row labels its language as Russian instead of failing loudly. That is still better than undefined behaviour, and the comment on the function states it. The fallback takes the first row, so a `static_assert` ties that row to `ChatLang::Ru`.

On the reading side, `by_name` now returns a `Result<ChatLang>` and no longer touches `out`. The string branch assigns once the lookup succeeds. The object branch keeps the language in a local, checks the member's value, and assigns at the very end. The order of the checks stays as it is: the key is judged before its value, so `{"xx":5}` still complains about the name and not about the number. The offset passed to `by_name` is also the same in both branches, so errors point where they did before.

Take `{"en":5}` with `out` holding `ChatLang::Ru` beforehand. Today `by_name` matches "en" and sets `out` to `ChatLang::En`, and then the value check returns the invalid type error that expects "unit". With the new lines the caller gets that same error, but `out` is still `ChatLang::Ru`. For `{"en":null}` both versions succeed and leave `ChatLang::En`. For the writing side, take `static_cast<ChatLang>(2)`: today that reads `LangNames[2]` in an array of two, and with the table it gives "ru".

The rule about an empty object as the member's value needs care, because I invert the condition so that the error returns first and success comes last. Null passes from any source, an empty object passes unless the source is `Source::Page`, and everything else is refused. The negated form says exactly that. So `{"en":{}}` still reads from a hub message and still fails as a page argument.

Tests should pin down the output variable, which a check of the error alone would miss: preset `out`, read `{"en":5}`, then expect a failure and the preset value. The same test with `{"en":{}}` as a page argument covers the rule that depends on the source. A round trip over both languages guards the table, and one call with a value outside the enumerators should give "ru". The lobby code copies the result of `chat_lang_name` into a `std::string`, and its signature does not change, so those callers need no attention.

@@ -1,9 +1,11 @@
 /*
  * Holds the field tables of the peer and chat-line records that hub messages carry in lists, and
  * the text form of the chat language. A language is written as a plain string, but read from
- * either a string or an object with a single key. Both directions use one name list.
+ * either a string or an object with a single key. Both directions use one table of languages.
  */
 #include "net/hub/records.h"
+
+#include <array>
 
 namespace vt::hub {
 
@@ -11,12 +13,35 @@
 using json::Missing;
 
 namespace {
-// The position is the ChatLang value, cast both ways without a range check, so the order has to
-// match the enum and each enumerator needs a name here.
-constexpr std::string_view LangNames[] = {"ru", "en"};
+struct LangRow {
+    ChatLang lang;
+    std::string_view name;
+};
+
+// Each row pairs a language with its name, so the order need not follow the enum. Errors list
+// the names in row order.
+constexpr LangRow LangTable[] = {
+    {ChatLang::Ru, "ru"},
+    {ChatLang::En, "en"},
+};
+static_assert(LangTable[0].lang == ChatLang::Ru, "the first row is the fallback of chat_lang_name");
+
+// The names alone, in the form unknown_variant_text takes.
+constexpr auto LangNames = [] {
+    std::array<std::string_view, std::size(LangTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = LangTable[i].name;
+    return names;
+}();
 }
 
-std::string_view chat_lang_name(ChatLang lang) { return LangNames[static_cast<int>(lang)]; }
+// A value without a row is named as Ru, which is also what a missing language means; the text
+// written for it can then still be read back.
+std::string_view chat_lang_name(ChatLang lang)
+{
+    for (const auto& row : LangTable)
+        if (row.lang == lang) return row.name;
+    return LangTable[0].name;
+}
 
 Result<std::optional<ChatLang>> chat_lang_from_command_arg(const nlohmann::json& args,
                                                            std::string_view command)
@@ -64,31 +89,34 @@
 {
     // The offset is a parameter because the name may be a string value or a member's key, and an
     // error should point at whichever it was.
-    auto by_name = [&](std::string_view name, std::size_t at) -> Result<void> {
-        for (std::size_t i = 0; i < std::size(LangNames); ++i) {
-            if (name == LangNames[i]) {
-                out = static_cast<ChatLang>(i);
-                return {};
-            }
-        }
+    auto by_name = [&](std::string_view name, std::size_t at) -> Result<ChatLang> {
+        for (const auto& row : LangTable)
+            if (row.name == name) return row.lang;
         return c.at(at, unknown_variant_text(name, LangNames));
     };
-    if (n.type == Node::Type::String) return by_name(n.text, n.at);
+    if (n.type == Node::Type::String) {
+        auto lang = by_name(n.text, n.at);
+        if (!lang) return lang.error();
+        out = *lang;
+        return {};
+    }
     if (!n.is_object()) return invalid_type(c, n, expecting);
     // Refuses {} as well as {"ru":null,"en":null}, which also makes front() below valid.
     if (n.members.size() != 1) return invalid_value(c, n, "map with a single key");
     const auto& m = n.members.front();
     // The key is judged before its value, so {"xx":5} reports the unknown name rather than the 5.
-    // A known name is stored in out at this point, before the value is checked.
-    auto r = by_name(m.key, m.key_at);
-    if (!r) return r;
+    auto lang = by_name(m.key, m.key_at);
+    if (!lang) return lang.error();
     // A buffered hub message lets an empty object stand for "no value"; a page argument
     // does not.
     bool empty_map = m.value.is_object() && m.value.members.empty();
     // {"en":null} reads from any source, while {"en":{}} reads from the hub but fails as a page
     // argument.
-    if (m.value.is_null() || (empty_map && c.source != Source::Page)) return {};
-    return invalid_type(c, m.value, "unit");
+    if (!m.value.is_null() && !(empty_map && c.source != Source::Page))
+        return invalid_type(c, m.value, "unit");
+    // Stored last, so that a refused value leaves out as it was.
+    out = *lang;
+    return {};
 }
 
 void Codec<ChatLang>::write(std::string& out, ChatLang v, int)
